`--only` takes a single class name, so re-measuring two or three classes means either separate invocations or the full set. A misspelled name selects nothing and the benchmark carries on without a complaint. `--only` should accept several class names separated by commas. A name that no class has should end the program with status 2 before anything is measured, with a message that shows the valid names.

The selection happens where `runs` is filled: a protocol is taken when `o.only` is empty or when `protocols[i].name == o.only`. That is one comparison against the whole option text, so it can match at most one name, and a text that matches none leaves `runs` empty without any message. The first effect is an inconvenience. The second is worse, because a typing mistake looks like a benchmark that had nothing to report. The name list comes from `rigs::AllProtocols()`, so a user cannot read the accepted spellings from the usage text either.

I keep `o.only` as the raw text and split it right after `protocols` is built, because that is the first point where a name can be checked. Checking in the argument loop would mean building the protocol list there, in the middle of parsing. Letting `--only` be repeated is the other obvious form, but a repeated option probably overrides the earlier one today, as a plain assignment does, and I prefer not to change that. A comma list fits in one argument and leaves the parsing alone. It does rely on class names containing no comma, which is probably so for short protocol names but is worth a look at the list.

Suppose the classes include `AA` and `BB`. With `--only AA`, the present condition selects `AA` with its healthy and silent runs, and the new one does the same. With `--only AA,BB`, the present condition compares each name with the text `AA,BB`, finds no match and leaves `runs` empty; the new code selects both classes, which gives four runs. With `--only AA,BX`, `runs` is also empty today, whereas the new code names `BX`, prints the known names and returns 2, the status the usage error already returns.

The edge cases follow from the splitting loop. An empty option text never enters the loop, so it still means every class. A trailing comma, as in `AA,`, ends the loop after `AA` and is harmless. A doubled comma gives an empty name, which no class should have, so it is rejected like any other unknown name. A name given twice does not double the runs, because the outer loop still goes over the protocols and only asks whether each one is in the list. For the same reason the runs keep the order of `protocols`, whatever order the user types. Matching stays exact and case-sensitive, and the printed names make a wrong spelling easy to correct.

The message goes to stderr, like the usage text, and the return comes before any run is put together, so a mistake in the second name does not cost the time of measuring the first. The usage comment and the usage string both have to show the new form. A check should pin down the single name, two names, the empty text and an unknown name after a valid one, the last with status 2.

@@ -11,7 +11,10 @@
 // that waits out a silent device gets fewer stops, and says so).
 //
 //   bench_stop_times [--cycles N, default 200] [--budget S, default 120]
-//       [--jobs N, default 6] [--only NAME] [--seed S]
+//       [--jobs N, default 6] [--only NAME[,NAME...]] [--seed S]
+//
+// --only runs the named classes alone; a name no class has ends the program
+// with the list of those there are.
 #include <signal.h>
 
 #include <algorithm>
@@ -143,7 +146,8 @@
         else if (a == "--only") o.only = next("--only");
         else if (a == "--seed") o.seed = std::strtoull(next("--seed"), nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--budget S] [--jobs N] [--only NAME] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--budget S] [--jobs N] [--only NAME[,NAME...]] [--seed S]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -153,10 +157,24 @@
     signal(SIGPIPE, SIG_IGN);
 
     const std::vector<rigs::Protocol> protocols = rigs::AllProtocols();
+    // The classes --only names; none: all of them.
+    std::vector<std::string> only;
+    for (size_t at = 0; at < o.only.size();) {
+        const size_t comma = std::min(o.only.find(',', at), o.only.size());
+        const std::string name = o.only.substr(at, comma - at);
+        at = comma + 1;
+        if (std::none_of(protocols.begin(), protocols.end(), [&](const rigs::Protocol& p) { return p.name == name; })) {
+            std::fprintf(stderr, "--only: no class is named \"%s\"; there are:", name.c_str());
+            for (const rigs::Protocol& p : protocols) std::fprintf(stderr, " %s", p.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only.push_back(name);
+    }
     std::vector<Run> runs;
     for (size_t i = 0; i < protocols.size(); ++i)
         for (bool silent : {false, true})
-            if (o.only.empty() || protocols[i].name == o.only) {
+            if (only.empty() || std::find(only.begin(), only.end(), protocols[i].name) != only.end()) {
                 Run r;
                 r.protocol = i;
                 r.silent = silent;
